With the Chrome runtime, a main-frame navigation that fails shows an error page, but the rest of the browser still reflects the previous document. The client gets no address change, the title stays the old one, and the old page's sub-frames remain, so their text can follow the error page.

A failed main-frame load should replace the previous document completely. The client should hear the failed address and a fitting title: "Privacy error" for certificate errors, otherwise the host with any non-default port, or the full address when there is no host. The old sub-frames should go. The Alloy runtime and failing sub-frames should behave as today.

When `ChromeRuntimeEnabled()` is true, `FrameImpl::Fail` puts the result of `ChromeErrorPageText` into `text_`, sets `url_` to the failed address and calls `ShowDocument`. After that it reports `OnLoadError` to the load handler. For the frame alone this is a full takeover, because its text and its address both belong to the error page from then on.

For the browser as a whole it is only half of one. A successful main-frame load in `Commit` also calls `OnAddressChange`, `UpdateTitle` and `ReplaceSubFrames`, and `Fail` does none of these. A client that keeps an address bar and a caption from its display handler therefore goes on showing the previous page, although `GetURL` on the main frame already returns the failed address. The two sources contradict each other until the next successful load.

The leftover sub-frames are the more visible fault. The page view shows the texts of a browser's frames one after another, so the text of the old page's iframes can appear directly below the error page's text. Those frames also still count as frames of the browser, although the document that contained them is no longer shown.

Take a browser whose page is titled "News" and has two sub-frames, and navigate it to https://shop.example.test:8443/cart, which fails with a code outside the certificate range. Today the main frame's text starts with "This site can’t be reached" and its address is the failed one, but the title is still "News", no address change arrives and both sub-frames survive. With the new behaviour `OnAddressChange` carries the failed address, the title becomes "shop.example.test:8443", and the browser has its main frame alone.

The sequence of address, title and sub-frames is already written out in `Commit`, and `Fail` needs exactly the same one. Copying it would allow the two paths to drift apart, which is how the gap looks today. I therefore move it into a file-local function, `ReplaceMainDocument`, that both call with their own title and list of sub-frame addresses. A free function is enough because `display_handler`, `UpdateTitle` and `ReplaceSubFrames` are public members of `BrowserImpl`, so the class declaration can stay as it is.

For a successful load nothing changes. `Commit` still passes the document's title, or the address when that title is empty, along with `page.sub_frame_urls`, and the three calls keep their order between `OnLoadStart` and `OnLoadEnd`. The `IsMain()` condition stays in the callers, so a sub-frame that fails under the Chrome runtime still changes just its own text and address and touches neither the browser's title nor its sibling frames.

The error page needs a title of its own, since a failed load has no document to take one from. I use "Privacy error" for certificate errors and the site's host for the others. The range check on `ERR_CERT_INVALID` and `ERR_CERT_COMMON_NAME_INVALID` currently sits inside the heading expression. Moving it into `IsCertificateError` lets the heading and the title share one decision, so a page headed "Your connection is not private" can't carry the title of a general error. The heading, the address and the error text on the page stay as they are.

For the host I rely on `UrlOrigin`, which returns "scheme://host/", puts a non-default port after the host, and returns "null" for an address without one. `ChromeErrorPageTitle` takes what follows "://" and drops the final slash. I keep the port instead of cutting at the first colon, because a bracketed IPv6 host contains colons itself and such a cut would mangle it. It also helps a person tell two servers on the same machine apart.

An address without a host needs a fallback. For foo://x/ and code -302, the unknown-scheme case that the comment on the range mentions, `UrlOrigin` gives "null", which contains no "://", so the title is the whole address foo://x/. That matches what `Commit` does for a page without a title. The code -302 lies below `ERR_CERT_INVALID`, so it doesn't get "Privacy error", and it keeps the general heading as before.

In `Fail` the new call comes after `text_` and `url_` are set and outside the scope that holds `url_mutex_`. That placement matters because `OnAddressChange` runs client code, and a client that calls `GetURL` on the frame there takes the same mutex. It also comes before `OnLoadError`, so a client that reads its own address or title state in the error callback finds it up to date. Passing an empty list to `ReplaceSubFrames` creates no new frames, and the old ones end their loads without an error report, so the client sees one `OnLoadError` for the failed page and no extra aborts. If an old sub-frame was still loading, the browser's loading state has to be recomputed afterwards. The caller of `Fail` probably does that already, but this is worth checking.

Without the Chrome runtime the whole block is skipped, as it is now. The Alloy runtime leaves the previous document in place, so reporting a new address or dropping its sub-frames there would be wrong. The client just gets `OnLoadError`, and I state this in the comment above `Fail` because the old wording spoke of text and address alone.

A test should load a titled page with at least one iframe under the Chrome runtime and then navigate to a failing address. It should expect an address change with that address, the host as title, a frame count of 1 and no iframe text in the page view. Further cases should cover a certificate error, an address without a host and an address with a non-default port. Two negative cases matter as much: the same failure under Alloy leaves title, address and frames alone, and a failing iframe under the Chrome runtime leaves the main page's title and address alone.

@@ -31,17 +31,51 @@
 namespace {
 
 
+// Net error codes are negative, so ERR_CERT_INVALID is the lower bound and
+// ERR_CERT_COMMON_NAME_INVALID the upper one. A code such as -302 (unknown URL scheme) lies
+// below the range and gets the general heading and title.
+bool IsCertificateError(int code) {
+  return code >= ERR_CERT_INVALID && code <= ERR_CERT_COMMON_NAME_INVALID;
+}
+
 // The error page that the Chrome runtime shows in place of a failed
 // document; the Alloy runtime shows nothing of its own.
 std::wstring ChromeErrorPageText(int code, const std::wstring& url) {
-  // Net error codes are negative, so ERR_CERT_INVALID is the lower bound and
-  // ERR_CERT_COMMON_NAME_INVALID the upper one. A code such as -302 (unknown URL scheme) lies
-  // below the range and gets the general heading.
-  std::wstring heading = code >= ERR_CERT_INVALID && code <= ERR_CERT_COMMON_NAME_INVALID
+  std::wstring heading = IsCertificateError(code)
                              ? L"Your connection is not private"
                              : L"This site can\u2019t be reached";
   return heading + L"\r\n\r\n" + url + L"\r\n\r\n" +
          CefString(NetErrorText(code)).ToWString();
+}
+
+// The title of that error page. Apart from certificate errors it names the site that failed, since
+// there is no document to take a title from.
+std::wstring ChromeErrorPageTitle(int code, const std::wstring& url) {
+  if (IsCertificateError(code))
+    return L"Privacy error";
+  // The origin reads "scheme://host/", with ":port" after the host when the port is not the
+  // scheme's default. An address without a host has the origin "null" and is its own title.
+  std::wstring origin =
+      CefString(UrlOrigin(CefString(url).ToString())).ToWString();
+  size_t scheme_end = origin.find(L"://");
+  if (scheme_end == std::wstring::npos)
+    return url;
+  std::wstring host = origin.substr(scheme_end + 3);
+  if (!host.empty() && host.back() == L'/')
+    host.pop_back();
+  return host;
+}
+
+// What a new document in the main frame, an error page included, changes for the browser as a
+// whole: the address and title that the client shows, and the sub frames. The frame has its new
+// address already, and its url_mutex_ must not be held, since this calls the client.
+void ReplaceMainDocument(BrowserImpl* browser, FrameImpl* main_frame,
+                         const std::wstring& url, const std::wstring& title,
+                         const std::vector<std::wstring>& sub_frame_urls) {
+  if (CefRefPtr<CefDisplayHandler> display = browser->display_handler())
+    display->OnAddressChange(browser, main_frame, url);
+  browser->UpdateTitle(title);
+  browser->ReplaceSubFrames(sub_frame_urls);
 }
 
 }  // namespace
@@ -125,8 +159,10 @@
   browser_->UpdateLoadingState();
 }
 
-// Under the Chrome runtime the error page takes over the frame's text and address. Under Alloy
-// both stay those of the previous document, and the client only gets the error.
+// Under the Chrome runtime the error page takes over the frame's text and address. In the main
+// frame it replaces the whole document, so the client also hears of the address and title, and the
+// old sub frames go. Under Alloy all of these stay those of the previous document, and the client
+// only gets the error.
 void FrameImpl::Fail(int code, const std::wstring& url) {
   if (ChromeRuntimeEnabled()) {
     text_ = ChromeErrorPageText(code, url);
@@ -134,6 +170,11 @@
       std::lock_guard<std::mutex> lock(url_mutex_);
       url_ = url;
     }
+    // Without this the texts of the old sub frames would still be shown below the error page.
+    if (IsMain()) {
+      ReplaceMainDocument(browser_.get(), this, url,
+                          ChromeErrorPageTitle(code, url), {});
+    }
     browser_->ShowDocument();
   }
   if (CefRefPtr<CefLoadHandler> handler = browser_->load_handler()) {
@@ -158,10 +199,9 @@
   if (handler)
     handler->OnLoadStart(browser_.get(), this, IsMain() ? TT_EXPLICIT : TT_AUTO_SUBFRAME);
   if (IsMain()) {
-    if (CefRefPtr<CefDisplayHandler> display = browser_->display_handler())
-      display->OnAddressChange(browser_.get(), this, url);
-    browser_->UpdateTitle(document.title.empty() ? url : document.title);
-    browser_->ReplaceSubFrames(page.sub_frame_urls);
+    ReplaceMainDocument(browser_.get(), this, url,
+                        document.title.empty() ? url : document.title,
+                        page.sub_frame_urls);
   }
   browser_->ShowDocument();
   if (handler)
@@ -335,7 +375,8 @@
 
 // Frames are exchanged under the lock but navigated after it, because Navigate calls
 // UpdateLoadingState, which takes the same mutex. Old frames end their loads without an error
-// report.
+// report. An empty list, as an error page passes it, leaves the browser with its main frame
+// alone.
 void BrowserImpl::ReplaceSubFrames(const std::vector<std::wstring>& urls) {
   std::vector<CefRefPtr<FrameImpl>> old_frames;
   std::vector<CefRefPtr<FrameImpl>> new_frames;
